ChapterAutoStart names the notifications it follows twice, once to subscribe and once to count them, and anything unmatched counts as a return to the main screen. State each notification and its counter in one place so the two cannot drift apart, with counting unchanged.

Awake gives the ListeningMediator a vector of four names, GAME_LOAD, GAME_START, GAME_RESULT and GAME_MAIN, and then a handler that compares the incoming name with the first three in an if chain. GAME_MAIN is never compared: it is whatever reaches the final else. The two lists therefore have to be kept in step by hand, and a slip is silent. If a fifth name joined the vector without a branch of its own, each arrival would raise mainEntries. The component gives up when the game goes back to the main screen without a result, so such a slip would probably end a healthy run with a misleading problem.

I put the pairing in a local map, counterOf, from notification name to a pointer to the int member of Heard that it feeds. The interests are built from the map's keys, and the handler looks the name up and increments that member. An explicit comparison for GAME_MAIN would remove the catch-all, but every name would still be written twice. A map local to Awake is enough, because Heard is private to the component and nothing else needs the pairing. It needs the standard map header.

The handler captures counterOf by value, next to the shared_ptr copy, so both live as long as the mediator and the component is still not captured. The lookup uses at(), which throws for an unknown name. That cannot happen here, since the facade delivers only the names that the mediator lists as interests, and those are the map's keys. The interests now come out in the map's sorted order instead of the written one. This makes no difference, because delivery order depends on when mediators are registered and not on the order of one mediator's interests.

With fresh counters, one GAME_START gives starts 1 and the other three 0, both now and afterwards. One GAME_MAIN gives mainEntries 1 in both cases, now through the else and afterwards through its own entry. A test should send each of the four through the facade and check what the component shows for it, for example that hasStarted() turns true after GAME_LOAD once the entry has been tapped.

@@ -7,6 +7,7 @@
  */
 #include "app/drivers/ChapterAutoStart.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,20 +107,19 @@
     // The handler captures this copy and not the component, so the counters stay alive for as long
     // as the mediator does.
     std::shared_ptr<Heard> heard = _heard;
+    // The counter each notification feeds. The mediator listens for these names and no others, so
+    // the lookup in the handler always finds one.
+    const std::map<std::string, int Heard::*> counterOf = {{Commands::GAME_LOAD, &Heard::loads},
+                                                           {Commands::GAME_START, &Heard::starts},
+                                                           {Commands::GAME_RESULT, &Heard::results},
+                                                           {Commands::GAME_MAIN, &Heard::mainEntries}};
+    std::vector<std::string> interests;
+    for (const auto& entry : counterOf) {
+        interests.push_back(entry.first);
+    }
     facade.RegisterMediator(std::make_unique<engine::mvc::ListeningMediator>(
-        LISTENER,
-        std::vector<std::string>{Commands::GAME_LOAD, Commands::GAME_START, Commands::GAME_RESULT, Commands::GAME_MAIN},
-        [heard](const engine::mvc::Notification& notification) {
-            const std::string& name = notification.name();
-            if (name == Commands::GAME_LOAD) {
-                ++heard->loads;
-            } else if (name == Commands::GAME_START) {
-                ++heard->starts;
-            } else if (name == Commands::GAME_RESULT) {
-                ++heard->results;
-            } else {
-                ++heard->mainEntries;
-            }
+        LISTENER, std::move(interests), [heard, counterOf](const engine::mvc::Notification& notification) {
+            ++((*heard).*counterOf.at(notification.name()));
         }));
 }
 
